The spreadsheet writer offers callers three helpers for preparing cell styles: `InitializeStyle` clears a style record, `SetFont` fills its font from a `TFont`, and `XMLSpShColorText` turns a color into text. The style tests set record fields by hand, so a fault in one of these helpers would go unnoticed here. Please extend the tests. A cleared record should behave as the default style, with its merge gone. A style filled from a font should carry that font's name, size, style and color into the document. Color text should be right for plain and system colors.

The style test builds `Red`, `Date` and `RedMerged` by assigning fields of `TSpShStyleEh` directly. It then checks that equal looks share an entry and that the entries are written correctly. That covers the table inside the writer, but not the helpers that prepare a record before it reaches the table. The header declares three of them: `InitializeStyle`, `SetFont` and `XMLSpShColorText`. Code that exports a grid probably goes through `SetFont` far more often than it assigns a font name by hand.

The gap matters because these helpers fail quietly. If `InitializeStyle` forgets a field, the document is still well-formed XML, and a cell merely keeps a look or a merge from an earlier cell. If `SetFont` copies a pixel height where a point size belongs, the workbook opens with the wrong text size. Checking the XML alone catches neither fault, so the tests have to state the expected values.

For `InitializeStyle`, the natural place is the existing test of shared entries. The header promises that a default-constructed style is what this function makes, and the test already relies on the default style holding the first place in `Styles()`. A record copied from `RedMerged` and then cleared should therefore find that first entry. A separate test would have to build the same red style again just to have something worth clearing.

Starting from `RedMerged` rather than `Red` is deliberate. Merging belongs to the cell and not to the style, so a `ColSpan` left behind would not show in the size of the style list. The written cell reveals it. The record therefore needs two checks: the number of entries and the text of its cell.

Today the row holds the cells "a", the date and "b", and the list has 3 entries: the default style, s65 and s66. With a fourth cell "c" in the cleared record, the list must still have 3 entries, and the number of references to s65 must stay at 2. The cell itself must read `<Cell><Data ss:Type="String">c</Data></Cell>`. A surviving merge would put `ss:MergeAcross="1"` into that tag, and a surviving look would put a style name there, so the whole-line check fails in either case.

Adding that cell makes two comments wrong. The introduction to the test speaks of three cells with two distinct looks, and the comment above the size check explains three entries for three cells. Both need rewriting, because the arithmetic they explain is the reason for the number 3. The assertions that already stand there stay as they are.

`SetFont` deserves a test of its own, since it takes a `TFont` and has its own contract: name, point size, style and color. I give the font the name Arial, the size 12, the color `clMaroon` and the styles bold and underline, then compare the four fields of the record. Twelve points is a convenient size, because at 96 pixels per inch it corresponds to exactly 16 pixels. Rounding between size and height therefore cannot blur the result, while a height copied by mistake would show up as a different number.

The record also has a right alignment before the call, and I check that the alignment survives. A caller may reasonably set the alignment first and the font second, and the header mentions only font properties for this function. I then add a second cell whose record is filled by hand with the same values. Both cells must share one entry, so the list holds 2 entries with the default style. This shows that `SetFont` leaves no further difference that would split equal looks into separate styles. I leave the charset without a direct check, because the header does not mention it for `SetFont`.

The same test also reads the written document. `clMaroon` is 0x000080 with red in the low byte, so the font element must say `#800000` along with size 12, bold and a single underline. The order of those attributes is the one the style test already expects for its red font, so I am not fixing a new layout. The document also goes through `WellFormedXml`, as in the neighboring test.

For `XMLSpShColorText`, a small table of constants is clearer than more styled cells. Black and white cover the two ends, and `clMaroon` and `clNavy` show a swap of red and blue. `clSkyBlue` is 0xF0CAA6 and must give `#A6CAF0`, whereas a writer that printed the integer as it stands would give `#F0CAA6`. The value 0x030201 must give `#010203`, which pins down the leading zero in each of the three bytes. The pure colors in the style test have no byte such as 03, with a zero before another digit.

System colors need another approach, because their values come from the active style and a fixed text would tie the test to one theme. I compare the text for `clWindow`, `clBtnFace` and `clHighlight` with the text for the same color passed through `ColorToRGB`. The raw value of `clWindow` has only the index 5 in its low bytes, so without resolution it would come out as `#050000`. That is not a window color any sensible style would use. I assume that `ColorToRGB` works in this test program without further setup, since the writer probably depends on it too.

I considered checking vertical alignment, wrapped text and italics in the same pass. The checks I have do not settle where those attributes stand in the output, so any exact text would be a guess. The three helpers have contracts that the header states plainly, which makes them the better target. No program code has to change, and the comment at the top of the file should mention the wider coverage, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // XMLSpreadsheetFormatEhTest.cpp: the XML workbook writer on its own: the
-// document frame, columns, merged styles, escaping of whatever text a cell
-// holds, and table counts that cover every cell written; xmllint reads each.
+// document frame, columns, merged styles, the helpers that clear a style, take
+// a font into it and write a color, escaping of whatever text a cell holds, and
+// table counts that cover every cell written; xmllint checks the written books.
 #include "gridlib/tools/XMLSpreadsheetFormatEh.h"
 
 #include "tests/gridlib/tools/ExportTestSupport.h"
@@ -56,7 +57,8 @@
 }
 
 // Styles are compared by value as cells are added, and equal ones share an entry. The test adds
-// three cells with two distinct looks and then checks both the list and the written text.
+// four cells, two of them in one look, one in another and one in the default style, and then
+// checks both the list and the written text.
 TEST(XMLSpreadsheetFormatEh, EqualStylesShareOneEntry)
 {
   TXMLSpreadsheetExportEh Book;
@@ -77,14 +79,19 @@
   Date.SpShNumberFormat = QStringLiteral("Short Date");
   TSpShStyleEh RedMerged = Red;
   RedMerged.MergeCells.ColSpan = 1;   // merging is the cell's, not the style's
+  // A caller may keep one record and clear it between cells. This one starts with every setting of
+  // RedMerged, the merge included, and has to end up as the default style.
+  TSpShStyleEh Reused = RedMerged;
+  TXMLSpreadsheetExportEh::InitializeStyle(Reused);
 
   Book.BeginRow();
   Book.AddCell(Red, 0, QStringLiteral("String"), QStringLiteral("a"));
   Book.AddCell(Date, 0, QStringLiteral("DateTime"), QStringLiteral("2023-11-01T13:45:00.000"));
   Book.AddCell(RedMerged, 0, QStringLiteral("String"), QStringLiteral("b"));
-  Book.EndRow();
-  // Three entries for three cells, because the default style already holds the first place. Red
-  // becomes s65, Date becomes s66, and RedMerged finds Red's entry and adds none.
+  Book.AddCell(Reused, 0, QStringLiteral("String"), QStringLiteral("c"));
+  Book.EndRow();
+  // Three entries for four cells. The default style already holds the first place, and Reused finds
+  // it there. Red becomes s65, Date becomes s66, and RedMerged finds Red's entry and adds none.
   ASSERT_EQ(Book.Styles().size(), 3u);
   EXPECT_EQ(Book.Styles()[1].StyleName, QStringLiteral("s65"));
   EXPECT_EQ(Book.Styles()[2].StyleName, QStringLiteral("s66"));
@@ -95,6 +102,8 @@
   // MergeAcross is the number of further columns covered, so a ColSpan of 1 makes a cell two
   // columns wide.
   EXPECT_TRUE(Doc.contains(QStringLiteral("<Cell ss:StyleID=\"s65\" ss:MergeAcross=\"1\">")));
+  // The cleared record brings neither a style name nor the merge into its cell.
+  EXPECT_TRUE(Doc.contains(QStringLiteral("      <Cell><Data ss:Type=\"String\">c</Data></Cell>\r\n")));
   EXPECT_TRUE(Doc.contains(QStringLiteral(
     "  <Style ss:ID=\"s65\">\r\n"
     "    <Alignment ss:Horizontal=\"Right\" ss:Rotate=\"90\"/>\r\n"
@@ -108,6 +117,70 @@
     << Doc.toStdString();
   EXPECT_TRUE(Doc.contains(QStringLiteral("    <NumberFormat ss:Format=\"Short Date\"/>")));
   EXPECT_TRUE(WellFormedXml(Doc.toUtf8()));
+}
+
+// SetFont takes the name, point size, style and color of a font into a style record. The result has
+// to equal a record filled by hand and reach the document with the same values.
+TEST(XMLSpreadsheetFormatEh, StyleTakesItsFontFromAFontObject)
+{
+  TFont GridFont;
+  GridFont.SetName(QStringLiteral("Arial"));
+  // 12 points are exactly 16 pixels, so a pixel height taken for the size would show.
+  GridFont.SetSize(12);
+  GridFont.SetColor(clMaroon);
+  GridFont.SetStyle(TFontStyles() << fsBold << fsUnderline);
+  TSpShStyleEh Taken;
+  Taken.AlignmentHorizontal = haRightJustifyEh;
+  TXMLSpreadsheetExportEh::SetFont(Taken, &GridFont);
+  EXPECT_EQ(Taken.Font.Name, QStringLiteral("Arial"));
+  EXPECT_EQ(Taken.Font.Size, 12);
+  EXPECT_EQ(Taken.Font.Color, clMaroon);
+  EXPECT_TRUE(Taken.Font.Style == GridFont.Style());
+  // What is not the font's stays as the caller set it.
+  EXPECT_EQ(Taken.AlignmentHorizontal, haRightJustifyEh);
+
+  TSpShStyleEh ByHand;
+  ByHand.AlignmentHorizontal = haRightJustifyEh;
+  ByHand.Font.Name = QStringLiteral("Arial");
+  ByHand.Font.Size = 12;
+  ByHand.Font.Color = clMaroon;
+  ByHand.Font.Style = TFontStyles() << fsBold << fsUnderline;
+  TXMLSpreadsheetExportEh Book;
+  Book.BeginRow();
+  Book.AddCell(Taken, 0, QStringLiteral("String"), QStringLiteral("taken"));
+  Book.AddCell(ByHand, 0, QStringLiteral("String"), QStringLiteral("by hand"));
+  Book.EndRow();
+  // The default style and the one entry that both cells share.
+  EXPECT_EQ(Book.Styles().size(), 2u);
+  const String Doc = WriteBook(Book);
+  EXPECT_TRUE(Doc.contains(QStringLiteral("    <Font ss:FontName=\"Arial\" ss:Bold=\"1\" ss:Underline=\"Single\" "
+                                          "ss:Color=\"#800000\" ss:Size=\"12\"/>\r\n")))
+    << Doc.toStdString();
+  EXPECT_TRUE(WellFormedXml(Doc.toUtf8()));
+}
+
+// Red comes first in the text and last in the integer, and each byte takes two digits.
+TEST(XMLSpreadsheetFormatEh, ColorTextPutsRedFirst)
+{
+  struct Case {
+    TColor Color;
+    String Written;
+  };
+  const Case Cases[] = {
+    {clBlack, QStringLiteral("#000000")},
+    {clWhite, QStringLiteral("#FFFFFF")},
+    {clMaroon, QStringLiteral("#800000")},
+    {clNavy, QStringLiteral("#000080")},
+    {clSkyBlue, QStringLiteral("#A6CAF0")},
+    {TColor(0x030201), QStringLiteral("#010203")},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(XMLSpShColorText(C.Color), C.Written);
+  }
+  // The values of system colors are the active style's, so they are compared and not spelled out.
+  for (const TColor Color : {clWindow, clBtnFace, clHighlight}) {
+    EXPECT_EQ(XMLSpShColorText(Color), XMLSpShColorText(ColorToRGB(Color)));
+  }
 }
 
 // Each value is checked on its own through the escaping function and also added to a book, so that
